A label releases HTML pictures that are out of sight and fetches them again when they come back. If that second fetch fails, the picture stays blank: nothing schedules another attempt, and the failure is held against the address for as long as the page lives, even if the network was only briefly down.

A picture that was already shown should recover from such a failure by itself while it is in sight, without a request at every drawing in the meantime. The label should also keep a picture whose address has just failed, even if that briefly exceeds the memory limit.

The weak spot is the failure path of `pictureBackInSight`. When the fetch answers with a null image, the callback clears `asked` and returns. The attachment stays waiting with no content, and no repaint is requested, so on an otherwise still page the blank place can last indefinitely. If something does cause drawings, each one can start another fetch, because `asked` is already false again.

The scope makes this worse. The refetch passes `pictureScope()`, and `PictureStore` remembers a failure for a scope as long as that scope lives, in addition to the 60 seconds of `FailureMemorySeconds` that apply to everyone. That is sensible for an address that has never produced a picture. Here the picture has already been shown once, so a failure is probably a passing one, such as a lost connection. I therefore pass `nullptr` as the scope for refills, which the store already has to accept because `pictureScope()` returns null for a label outside any page. Without this, a timed retry inside a page would be pointless, since the store would refuse the address until the page went away.

For the retry itself, I keep `asked` set after a failure and post a block with `MainQueue::postAfter`. When the block runs, it clears `asked` and updates `drawnAt`. I prefer a repaint to calling fetch directly from the block, because the drawing code already decides which pictures are in sight. A picture that has scrolled away gets no painting from that update and so causes no request, and it is asked for when it is next drawn. The delay is 61 seconds, one more than the store's memory, so that the new request does not land on the boundary and get answered from the remembered failure.

Suppose a refill fails at second 0 and the label is drawn at seconds 5 and 10. Under the present lines, `asked` is false at both drawings, so both call `fetch`, and if no further drawing happens the picture is never tried again. With the new lines, both drawings find `asked` true and send nothing, and at about second 61 the block triggers a repaint that asks once more. If that attempt succeeds, the callback sets the content, clears the waiting flag and repaints the place. If it fails, the same wait starts over.

Holding `asked` for a minute has a side effect that I need to avoid. The present early return tests `asked` before looking in the store's memory, so a picture that another label obtained in the meantime would be ignored until the retry. I move the `asked` test below the `cached` lookup, and a cache hit also clears `asked`. A retry block that is still pending then only clears the flag again and repaints, which is harmless.

`releasePicturesOutOfSight` has a related gap. Two attachments can share an address, and one may have just failed to refill while the other still holds its image. Dropping that second image creates another blank place. For example, with `pictureBytes()` at 960000 and a limit of 480000, an out-of-sight picture whose address failed 10 seconds ago is released today. With the new check it is kept, and a pass after the failure has been forgotten can release it. The limit can be exceeded for that time, which I accept because the image may not be obtainable again yet. The check passes a null scope too, so an old failure of the page cannot pin the image.

The posted block has to be safe against changes during the wait. It uses the label as its context, so it is dropped if the label is destroyed, and it compares `content` with `m_content` and looks the key up again before touching the entry. Two comments also need correcting: the one saying that an empty sight releases every picture, and the one describing what `pictureScope` is used for.

A test should release a picture, make its refetch fail, and check that repeated drawings start no further request before the delay is over. It should then let the address succeed and check that the picture returns without outside help. `MainQueue::setTimeScale` shortens the posted delay, but the store's 60 seconds probably follow the real clock, so the test may have to call `forget()` on the store before the retry is due.

@@ -144,6 +144,10 @@
 }
 
 namespace {
+// How long a failed refill waits before it is asked for again: one second more than the store
+// remembers a failure, so that the new request is not answered from that memory.
+constexpr double RefillRetrySeconds = double(PictureStore::FailureMemorySeconds) + 1;
+
 // A function-local static holds one limit for every label in the process, starting at
 // DefaultPictureMemoryBytes.
 qint64 &pictureMemoryLimit()
@@ -198,8 +202,8 @@
     if (pictureBytes() <= pictureMemoryLimit())
         return;
     // The sight is the visible bounding rect grown by one screen height above and below. A hidden
-    // label, or an empty visible region, leaves the sight empty, so every shown picture is
-    // released, including one never drawn (null drawnAt).
+    // label, or an empty visible region, leaves the sight empty, so every shown picture is out
+    // of it, including one never drawn (null drawnAt).
     QRectF sight;
     if (isVisible()) {
         sight = QRectF(visibleRegion().boundingRect());
@@ -210,6 +214,10 @@
         const auto attachment = shown.attachment.lock();
         if (!attachment || attachment->isWaiting() || (!shown.drawnAt.isNull() && shown.drawnAt.intersects(sight)))
             continue;
+        // An address that has just failed could not refill the place, so its picture is kept
+        // until a pass after the store has forgotten the failure.
+        if (PictureStore::shared().hasFailed(shown.address, nullptr))
+            continue;
         // Its place stays: the layout does not change.
         attachment->setContent(QImage());
         // Marking it waiting leaves it out of pictureBytes and out of later release passes.
@@ -219,10 +227,11 @@
 
 void TesseraAttributedLabel::pictureBackInSight(const TesseraAttributedLabelAttachment *key)
 {
-    // A cache hit refills at once. Otherwise asked allows only one fetch per shown picture until
-    // its callback runs.
+    // A cache hit refills at once, even while a fetch or a retry is pending. Otherwise asked
+    // allows only one fetch per shown picture until it succeeds or, after a failure, until the
+    // retry is due.
     auto it = m_shownPictures.find(key);
-    if (it == m_shownPictures.end() || it->asked)
+    if (it == m_shownPictures.end())
         return;
     const auto attachment = it->attachment.lock();
     if (!attachment)
@@ -232,21 +241,37 @@
     if (const auto picture = store.cached(it->address, cacheName, it->bound)) {
         attachment->setContent(picture->image);
         attachment->setWaiting(false);
-        return;
-    }
+        it->asked = false;
+        return;
+    }
+    if (it->asked)
+        return;
     it->asked = true;
     const quint64 content = m_content;
-    store.fetch(it->address, cacheName, it->bound, pictureScope(), this,
+    // No scope is given: the picture has been shown before, so a failure now is probably a
+    // passing one and must not rule the address out for as long as the page lives.
+    store.fetch(it->address, cacheName, it->bound, nullptr, this,
                 [this, key, content](const PictureStore::Picture &picture) {
-                    // The callback gives up if the content changed or the entry is gone. It clears
-                    // asked even when the image is null, so a later call can try again. On success
-                    // it repaints only the rect where the picture was last drawn.
+                    // The callback gives up if the content changed or the entry is gone. On
+                    // success it repaints only the rect where the picture was last drawn.
                     auto shown = m_shownPictures.find(key);
                     if (content != m_content || shown == m_shownPictures.end())
                         return;
+                    if (picture.image.isNull()) {
+                        // asked stays set, so drawings in the meantime send no request. The
+                        // repaint after the delay asks again if the place is still in sight.
+                        MainQueue::postAfter(RefillRetrySeconds, [this, key, content] {
+                            auto failed = m_shownPictures.find(key);
+                            if (content != m_content || failed == m_shownPictures.end())
+                                return;
+                            failed->asked = false;
+                            update(failed->drawnAt.toAlignedRect());
+                        }, this);
+                        return;
+                    }
                     shown->asked = false;
                     const auto attachment = shown->attachment.lock();
-                    if (!attachment || picture.image.isNull())
+                    if (!attachment)
                         return;
                     attachment->setContent(picture.image);
                     attachment->setWaiting(false);
@@ -256,7 +281,8 @@
 
 QObject *TesseraAttributedLabel::pictureScope() const
 {
-    // The nearest Page ancestor, or null when there is none, is the scope that fetches run in.
+    // The nearest Page ancestor, or null when there is none, is the scope in which the HTML's
+    // pictures are first fetched. Refills of released pictures run without a scope.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *page = qobject_cast<Page *>(ancestor))
             return page;
